A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood by `ProfileFile::parse`. The text is taken as single bytes, so its sections and keys are not found, and the settings look as if they had never been written. Profile text that starts with a UTF-16 byte-order mark, little or big endian, should give the same sections, keys and values as the same text in UTF-8, with the values in UTF-8. Damaged UTF-16 should show up as the replacement character U+FFFD. Text without such a mark must read as it does today.

`ProfileFile::parse` looks at the encoding of its input in one place only: if the text starts with the bytes EF BB BF, it drops those three bytes. Everything else goes on unchanged as a `std::string_view` of bytes. That is right for UTF-8, but a UTF-16 file starts with FF FE or FE FF, and nothing here recognises either mark.

Take the text `[a]`, CR LF, `k=1` in little-endian UTF-16. It arrives as FF FE 5B 00 61 00 5D 00 0D 00 0A 00 and so on. Today the check for EF BB BF fails, so the mark and all the zero bytes stay in the text. The header says that a line of the form `[name]` opens a section and that lines before the first section belong to none. With the mark or a zero byte in front of the bracket, probably no section opens, and `value("a", "k")` then returns nothing. The caller cannot tell this from a file that really lacks the key. With the change, the same bytes become the plain text `[a]`, CR LF, `k=1` before any parsing, and the look-up gives `1`.

I want to convert the whole text to UTF-8 at the top of `parse` and leave the profile rules themselves alone. Teaching the rules to work on two-byte units would duplicate helpers such as `trimBlanks` and `unquote`, which compare single `char` values. Stripping zero bytes would be shorter, but it only works for ASCII. The letter ü is FC 00 in little-endian UTF-16 and has to come out as C3 BC, not as a lone FC. The conversion also has to come before the text is split into lines, because the character U+5B0A is stored as 0A 5B, which looks like a line feed followed by an opening bracket when read as bytes.

Only a byte-order mark should trigger the conversion. Guessing UTF-16 from the pattern of zero bytes could change the result for input that is read as bytes today, and the task asks for that input to stay as it is. The UTF-8 branch therefore remains as it stands, and the UTF-16 check becomes its alternative. One kind of input does change meaning: text in another encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. Neither pair of bytes can occur in valid UTF-8, so I accept that.

The converter has to handle surrogate pairs, since characters above U+FFFF take two units. The units D83D DE00 combine to 0x1F600 and must give F0 9F 98 80 in UTF-8. A high surrogate without a low one behind it, or a low surrogate on its own, has no code point to encode. I write U+FFFD for it and continue with the very next unit. For D83D followed by the letter `a`, the result is then EF BF BD and `a`, so the damage does not swallow a good character such as a line end.

A text with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide that the last value may be cut off, so it becomes U+FFFD as well. The loop must stop before this byte, and the test for a following low surrogate must make sure that both of its bytes exist. Text that consists of the mark alone converts to an empty string.

Lifetime needs some care, because `text` is a view and the converted bytes need an owner. A local `std::string` declared at the start of `parse` lives until the function returns. The profile stores its names and values as `std::string`, as the header declares them, so no view of the local string remains in the result.

No interface changes. The Linux loader passes its content to `parse`, and the Windows loader passes its text in the same way. Whether either loader already converts or refuses UTF-16 still has to be checked, but text that is already converted to UTF-8 does not start with a UTF-16 mark and is not converted twice. The rules in the header stay true, although they only mention the UTF-8 mark.

Tests should parse one small profile in UTF-8 and in both UTF-16 byte orders and expect equal values, including one with ü and one with a character above U+FFFF. Further cases should cover a lone high surrogate, a lone low surrogate, an odd last byte and a text that holds only the mark. A value containing U+5B0A would pin down that the conversion happens before the lines are split.

@@ -2,9 +2,32 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 bool isBlank(char c)
 {
@@ -25,12 +48,48 @@
     return value;
 }
 
+// The UTF-16 text `bytes`, its byte-order mark already removed, in UTF-8. An unpaired surrogate
+// and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::parse(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Owns the text while it is parsed, when it had to be converted from UTF-16.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
 
     ProfileFile profile;
     // Where the keys of the current line go: nowhere before the first section.
